The tests of the "&Add Custom Control" submenu stop well short of what it does. On a grid, the button and the edit are the only two items clicked, and the search for the new control accepts any match on the form, even if one click made several. On a data inspector nothing is clicked and the children are merely counted, so wrong captions, a wrong order or dead items would pass. Please have each item dropped on both hosts, check that a click puts one control into the host under a name of its own, and pin the inspector's captions in order.

The submenu is the part of these editors that does real work, because a click on one of its children creates a control on the designed form. The present checks follow that through for two children of the grid's submenu, index 8 for TkxButton and index 0 for TkxDBEdit. For the inspector they end at EXPECT_EQ(item.GetCount(), Integer(kControls.size())), which says how many children exist but nothing about what they are called or what they do.

The two searches in the grid test are also looser than they look. Each walks all components of the form and assigns on every match without stopping, so the last match wins. If one click on index 8 created two buttons in the grid, both at 20 and 20, made would point at the second one and every following expectation would hold. With a comparison of the controls before and after the click, the same situation gives two new entries, and the expectation that no control has been found yet fails on the second.

The inspector shows the weakness more plainly. Suppose its submenu had the right number of children but with TkxButton and TkxDBEdit exchanged. The present line compares two equal counts and passes. Comparing the list of captions with kControls fails at the first exchanged position. If the children had correct captions but no click handler, the count would pass again, and a click that leaves no new control in the inspector is what exposes the fault.

I want one way of clicking an item and learning what it made, used for both hosts. A click returns nothing, so the result has to be read from the form. I take the controls that stand in the host before the click, click, take them again, and look for the one that is new. That is more precise than searching by class, and it also works for classes this test never names.

The search goes through the form's components and filters by parent, instead of asking the host for its child controls. This keeps a property that the grid test deliberately checks today: the form owns the new control although its parent is the grid. A control owned by the host itself would not turn up in the list, so the click would count as having made nothing. It also keeps out any helper control that a grid or inspector may create and own for itself.

The filter changes how one failure appears. Today a button created on the form instead of in the grid is found, and the parent expectation reports it. Afterwards it is not found at all, so the ASSERT_NE on made stops the test. The defect is caught either way, and I leave the explicit parent expectations where they are, since they state the requirement more clearly than a null pointer does.

For the full pass over the submenu I drop every control into the same host instead of building a new form for each one. That is closer to how a developer uses the menu, and it makes naming matter, because each new control joins those already there. The child's caption goes into SCOPED_TRACE, so a failure names the class concerned and not just an index.

The naming check asks the designer for the component that has the new control's name and expects to get that same control back. The designer's contract in designintf.h is that CreateComponent makes a component owned by the root and named uniquely, and that GetComponent finds the root's component of a name. If a control arrived with a name already in use, the lookup could return the earlier holder, and the pointers would differ.

The classes in the submenu differ from each other, so names built from the class name would hardly collide in that pass. The case that really needs a unique name is dropping the same class twice. I therefore click index 8 twice and require two different names. The drop itself already guarantees that the second control is a different object, since it must be absent from the list taken before the second click.

I compare each child's tag with its index during the same pass. The present test does this for index 8 alone, expecting 8. The tag matters because it selects the control: the editor's header describes a click as making its Tag's control inside the component. With the tag of index 3 expected to be 3, and so on, a slip in numbering shows up at the child where it happens.

A pass over an empty submenu would succeed without doing anything, so each of the two new tests that make this pass follows it by comparing the number of controls in the host with the size of kControls. On the grid this says that the clicks together left as many controls as the list has classes. On the inspector the captions are compared first in the existing test, and the same total is checked after the drops.

The pass alone does not prove that a child creates the class in its caption. For the grid, the casts to TkxButton and TkxDBEdit keep that check at indices 8 and 0. For the inspector I add three drops with casts, to TkxDBEdit at 0, TkxDBRichEdit at 6 and TkxButton at 8. I do not extend this to the remaining classes, because it would need a typed table and probably several more headers for little more certainty, as all items share one creation path.

I also hold back where the expected result is not established. The position of 20 and 20 stays checked for the button on the grid, and the removed border and Ctl3D stay checked for the edit. It is likely that the same handler treats the other controls alike, but I have no stated rule for the inspector or for the remaining classes, and a test should not turn a guess into a requirement.

The setup stays within what the file already relies on. The standard algorithm header is needed for std::find, and the controls are handled as TControl, which has the parent and the name. The grid test becomes shorter because both search loops go, while its verb list and the childless about item remain checked. In the inspector test the caption comparison includes the old count, since two equal lists have the same length, so no existing check is lost.

@@ -22,6 +22,7 @@
 #include "tests/design/designfixtures.h"
 #include "tests/design/designtest.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,13 @@
 std::vector<String> Verbs(TComponentEditor& E) {
     std::vector<String> v;
     for (Integer i = 0; i < E.GetVerbCount(); ++i) v.push_back(E.GetVerb(i));
+    return v;
+}
+
+// The captions of the children of a submenu; a caption's place is the index of its child.
+std::vector<String> Captions(TMenuItem& Submenu) {
+    std::vector<String> v;
+    for (Integer i = 0; i < Submenu.GetCount(); ++i) v.push_back(Submenu.GetItems(i)->GetCaption());
     return v;
 }
 
@@ -50,6 +58,41 @@
         Root.reset();
         test::DesignTest::TearDown();
     }
+    // The controls that stand in Parent and are owned by the form. Controls that the parent made
+    // and owns itself are left out.
+    std::vector<TControl*> ControlsIn(TWinControl* Parent) {
+        std::vector<TControl*> v;
+        for (Integer i = 0; i < Root->GetComponentCount(); ++i) {
+            auto* c = dynamic_cast<TControl*>(Root->GetComponents(i));
+            if (c != nullptr && c->GetParent() == Parent) v.push_back(c);
+        }
+        return v;
+    }
+    // Clicks a child of the submenu and returns the control that this made in Parent, null when
+    // there is none. The click hands back no pointer, so the controls before and after it are
+    // compared.
+    TControl* Drop(TMenuItem& Submenu, Integer Index, TWinControl* Parent) {
+        const std::vector<TControl*> before = ControlsIn(Parent);
+        Submenu.GetItems(Index)->Click();
+        TControl* made = nullptr;
+        for (TControl* c : ControlsIn(Parent)) {
+            if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+            EXPECT_EQ(made, nullptr) << "one click made several controls";
+            made = c;
+        }
+        return made;
+    }
+    // Clicks every child of the submenu in turn, so that each control joins the earlier ones.
+    void DropEach(TMenuItem& Submenu, TWinControl* Parent) {
+        for (Integer i = 0; i < Submenu.GetCount(); ++i) {
+            SCOPED_TRACE(StringToUtf8(Submenu.GetItems(i)->GetCaption()));
+            EXPECT_EQ(Submenu.GetItems(i)->GetTag(), i);
+            TControl* made = Drop(Submenu, i, Parent);
+            ASSERT_NE(made, nullptr);
+            // A name that another component already held could lead to that component instead.
+            EXPECT_EQ(Designer->GetComponent(made->GetName()), made);
+        }
+    }
     std::unique_ptr<TForm> Root;
     std::unique_ptr<TFormDesigner> Designer;
 };
@@ -70,29 +113,19 @@
     TMenuItem item(nullptr);
     // PrepareItem fills the given item with one child for each control class.
     editor.PrepareItem(1, &item);
-    std::vector<String> captions;
-    for (Integer i = 0; i < item.GetCount(); ++i) captions.push_back(item.GetItems(i)->GetCaption());
-    EXPECT_EQ(captions, kControls);
-
-    TMenuItem* button = item.GetItems(8);
+    EXPECT_EQ(Captions(item), kControls);
+
     // The tag repeats the child's index, 8, the place of TkxButton in kControls.
-    EXPECT_EQ(button->GetTag(), 8);
-    button->Click();
-    TkxButton* made = nullptr;
-    // The click hands back no pointer, so the new control is searched for among the form's
-    // components. This also shows that the form owns it although its parent is the grid.
-    for (Integer i = 0; i < Root->GetComponentCount(); ++i)
-        if (auto* b = dynamic_cast<TkxButton*>(Root->GetComponents(i))) made = b;
+    EXPECT_EQ(item.GetItems(8)->GetTag(), 8);
+    // Drop also shows that the form owns the button although its parent is the grid.
+    auto* made = dynamic_cast<TkxButton*>(Drop(item, 8, grid));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetParent(), grid);
     EXPECT_EQ(made->GetLeft(), 20);
     EXPECT_EQ(made->GetTop(), 20);
 
     // an edit publishes Ctl3D and its border: both go
-    item.GetItems(0)->Click();
-    TkxDBEdit* edit = nullptr;
-    for (Integer i = 0; i < Root->GetComponentCount(); ++i)
-        if (auto* e = dynamic_cast<TkxDBEdit*>(Root->GetComponents(i))) edit = e;
+    auto* edit = dynamic_cast<TkxDBEdit*>(Drop(item, 0, grid));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetParent(), grid);
     // The property is read by name, so it is first checked to be published; 0 is the ordinal value
@@ -106,6 +139,30 @@
     editor.PrepareItem(0, &about);
     // The about verb has no submenu, so its item is left without children.
     EXPECT_EQ(about.GetCount(), 0);
+}
+
+TEST_F(ComponentEditorsTest, EachItemOfTheGridMenuDropsOneControlIntoTheGrid) {
+    auto* grid = new TkxCustomDBGrid(Root.get());
+    grid->SetParent(Root.get());
+    TkxDBGridComponentEditor editor(grid, Designer.get());
+    TMenuItem item(nullptr);
+    editor.PrepareItem(1, &item);
+    DropEach(item, grid);
+    // The total also fails for an empty submenu, over which DropEach would pass.
+    EXPECT_EQ(ControlsIn(grid).size(), kControls.size());
+}
+
+TEST_F(ComponentEditorsTest, DroppingTheSameControlTwiceGivesTwoNames) {
+    auto* grid = new TkxCustomDBGrid(Root.get());
+    grid->SetParent(Root.get());
+    TkxDBGridComponentEditor editor(grid, Designer.get());
+    TMenuItem item(nullptr);
+    editor.PrepareItem(1, &item);
+    TControl* first = Drop(item, 8, grid);
+    ASSERT_NE(first, nullptr);
+    TControl* second = Drop(item, 8, grid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetName(), second->GetName());
 }
 
 TEST_F(ComponentEditorsTest, InspectorMenuHasAboutAndTheControlsOnly) {
@@ -117,7 +174,21 @@
     EXPECT_EQ(Verbs(editor), (std::vector<String>{u"&About Velmora", u"&Add Custom Control"}));
     TMenuItem item(nullptr);
     editor.PrepareItem(1, &item);
-    EXPECT_EQ(item.GetCount(), Integer(kControls.size()));
+    EXPECT_EQ(Captions(item), kControls);
+}
+
+TEST_F(ComponentEditorsTest, EachItemOfTheInspectorMenuDropsOneControlIntoTheInspector) {
+    auto* inspector = new TkxDataInspector(Root.get());
+    inspector->SetParent(Root.get());
+    TkxObjectViewComponentEditor editor(inspector, Designer.get());
+    TMenuItem item(nullptr);
+    editor.PrepareItem(1, &item);
+    DropEach(item, inspector);
+    EXPECT_EQ(ControlsIn(inspector).size(), kControls.size());
+    // The indices are the places of these classes in kControls.
+    EXPECT_NE(dynamic_cast<TkxDBEdit*>(Drop(item, 0, inspector)), nullptr);
+    EXPECT_NE(dynamic_cast<TkxDBRichEdit*>(Drop(item, 6, inspector)), nullptr);
+    EXPECT_NE(dynamic_cast<TkxButton*>(Drop(item, 8, inspector)), nullptr);
 }
 
 TEST_F(ComponentEditorsTest, AboutShowsTheVersion) {
